The page-password tests should cover more of what a user meets. The setting window's test declares a `PagePasswordTable` but checks the rewritten file only as text, so no check shows that the new password works. Please check that the rewritten file holds it and that the prompt then accepts it and refuses the old one. Also cover a prompt cancelled before anything is typed, another page's password given as the old one, a page number beyond the window's page count, and a second change after the window is reopened. The existing checks must stay.

The setting window's test declares `PagePasswordTable table`, but it then opens `password.bin` with `fopen`, closes it at once and goes on to search the file as text. The search shows that `old9` is gone. It does not show what took its place, so a window that stored a wrong or mangled form for page 1 would still pass these text checks. The declared table is the natural reader for that question.

I therefore load the file into that table right after the `fclose`. Page 1 must match `n3w` and must not match `old9`, and its stored form must satisfy `PasswordHash::IsHashText`. The last check follows from the table's contract that every password it writes is in the hashed form. I keep the `fopen` check as it is, because a missing file is then still reported before anything else, and no present check is weakened.

A matching table entry is still one step away from what the user experiences. At the end of the same test I pass `table.StoredForm(1)` to the real prompt and type `old9`, then `n3w`. The result must be `IDOK` and page 1 must be unlocked. This joins the two windows through the stored form, which is the one thing they share.

The result alone would not prove that `old9` is refused. If the prompt wrongly accepted `old9`, `DoModal` would also return `IDOK`, only one step earlier. The recorder holds two messages from the setting window at that point, so I also expect three messages after the prompt. The third can only come from the refusal of `old9`, since an accepted text unlocks the page without a message.

The cancelled prompt needs a small extension of the `Prompt` helper. Its last step looks for the window, clicks `IDC_PW_CANCEL` if it finds one, and returns true in either case. That is right after typed texts, because an accepted text may already have closed the window. With an empty list, however, this is the very first step. If it ran before the window could be found, it would count as done without clicking anything, and `DoModal` would wait forever.

The driver tries a step again at its next tick when the step returns false, so the fix fits into that return value. When no window is found, the step now returns `!typed.empty()`. For the texts `wrong` and `abc123` the list is not empty, so a closed window gives true, just as before. For an empty list the same expression gives false, and the step is repeated until the prompt exists. Capturing `typed` by reference is safe, because the parameter lives until `DoModal` has returned.

I considered a separate helper that only cancels, but it would repeat the setup of the prompt and of the driver for the sake of one different return value. Letting an empty list mean that the prompt is only cancelled keeps one helper and leaves every present call unchanged. The new case then expects `IDCANCEL`, a page 3 that is still locked, and no recorded message.

For the setting window, the further cases need the same few actions several times: create the window with a page count, fill three edits and click the button. I put these into two fixture helpers, `OpenSetting` and `Change`. The present test keeps its own direct calls. After its first refusal it corrects only the old password and clicks again, so it relies on the other two edits keeping their texts, and a helper that fills all three would hide that.

The refusal case starts from a file with `zero0` for page 0, `old9` for page 1 and `two2` for page 2, while the window covers two pages. Page 1 with `zero0` and page 0 with `old9` must both be refused, which catches a check against the wrong entry. Page 2 with `two2` must be refused as well. There the old password is the right one, so only the page count can be the reason, and page 2 is the first number outside the range 0 to 1.

After each refused change the file must equal its starting text exactly. I do not pin a message for the page beyond the count, because I would have to guess its wording. The file is the outcome that matters. The same window then accepts page 0 with `zero0`, so the refusals cannot be explained by a window that never writes. Page 0 must then match `n3w` and page 1 must still match `old9`, although the text `old9` no longer stands in the file, since the rewrite hashes page 1 too.

The last case covers a second change. The present test starts from a plain stored password, so the old-password check never meets a hashed form that was read back from the file. I change page 1 from `old9` to `n3w`, destroy the window and open a new one. In the new window `old9` must leave the file as it was, and `n3w` must be accepted as the old password for a change to `n4w`. Opening a new window matters here, because the first one could answer from the table it holds in memory.

The stored text form has a fresh random salt, so I never compare a hashed line with a fixed string. The checks go through `Matches`, or compare the file with its own text from a moment earlier. All typed passwords stay within nine characters, the table's limit, so length plays no part in any result. The new expectations rest on the documented behaviour of the table, the setting window and the prompt, and they need no change outside these tests.

@@ -23,7 +23,8 @@
 protected:
     void SetUp() override { ResetApp(m_folder.Path()); }
 
-    // Runs the prompt for `page`, types each text in turn and presses OK. Returns DoModal's result.
+    // Runs the prompt for `page`, types each text in turn and presses OK. Without any text the prompt
+    // is only cancelled. Returns DoModal's result.
     INT_PTR Prompt(const std::string& stored, unsigned char page, std::vector<const char*> typed)
     {
         CPassword prompt;
@@ -42,14 +43,33 @@
             });
         // After refused texts the prompt is still open, and without this cancel DoModal would
         // never return. The window may already be gone after an accepted text, hence the test for
-        // null.
+        // null. Without any text this is the first step, which has to wait for the window.
         driver.Add([&] {
             HWND dlg = FindTitle(" 密码输入框");
-            if (dlg)
-                Click(dlg, IDC_PW_CANCEL);
+            if (!dlg)
+                return !typed.empty();
+            Click(dlg, IDC_PW_CANCEL);
             return true;
         });
         return prompt.DoModal();
+    }
+
+    // Opens the setting window for pages 0 to `pageCount` - 1; null when it cannot be created. The
+    // window object deletes itself when the window is destroyed.
+    HWND OpenSetting(unsigned char pageCount)
+    {
+        CPasswordSet* dlg = new CPasswordSet();
+        dlg->SetPageCount(pageCount);
+        return dlg->Create(IDD_PASSWORD_SET) ? dlg->m_hWnd : nullptr;
+    }
+
+    // Fills the three edits of the setting window and clicks its button.
+    void Change(HWND dlg, const char* page, const char* oldText, const char* newText)
+    {
+        SetText(dlg, IDC_PWSET_PAGE, page);
+        SetText(dlg, IDC_PWSET_OLD, oldText);
+        SetText(dlg, IDC_PWSET_NEW, newText);
+        Click(dlg, IDC_PWSET_BUTTON);
     }
 
     TempFolder m_folder;
@@ -81,6 +101,13 @@
     }
 }
 
+TEST_F(PagePasswordTest, CancelWithoutATextLeavesThePageLocked)
+{
+    EXPECT_EQ(Prompt("abc123", 3, {}), IDCANCEL);
+    EXPECT_FALSE(App().PageUnlock.IsUnlocked(3));
+    EXPECT_TRUE(m_messages.Messages().empty());
+}
+
 TEST_F(PagePasswordTest, SettingWindowUsesMaskedEditsAndRewritesTheFile)
 {
     WriteText(m_folder.File("password.bin"), "@password0:\n@password1:old9\n");
@@ -104,6 +131,10 @@
     FILE* f = fopen(m_folder.File("password.bin").c_str(), "rb");
     ASSERT_NE(f, nullptr);
     fclose(f);
+    ASSERT_TRUE(table.Load(m_folder.File("password.bin")));
+    EXPECT_TRUE(PasswordHash::IsHashText(table.StoredForm(1)));
+    EXPECT_TRUE(table.Matches(1, "n3w"));
+    EXPECT_FALSE(table.Matches(1, "old9"));
     const std::string text = FileText(m_folder.File("password.bin"));
     EXPECT_EQ(text.find("old9"), std::string::npos);
     // The 12 characters are the whole first line with its line feed, so page 0 still comes first
@@ -114,6 +145,63 @@
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0].text, "原密码输入错误，设置失败！");
     EXPECT_EQ(m[1].text, "password set succeed,Restart the application is valid！");
+    // The prompt takes what the window stored. The third message is the refusal of the old password;
+    // IDOK alone would not show that it was refused.
+    EXPECT_EQ(Prompt(table.StoredForm(1), 1, {"old9", "n3w"}), IDOK);
+    EXPECT_TRUE(App().PageUnlock.IsUnlocked(1));
+    EXPECT_EQ(m_messages.Messages().size(), 3u);
+}
+
+TEST_F(PagePasswordTest, SettingWindowRefusesAnotherPagesPasswordAndAPageBeyondTheCount)
+{
+    const std::string path = m_folder.File("password.bin");
+    const std::string before = "@password0:zero0\n@password1:old9\n@password2:two2\n";
+    WriteText(path, before);
+    // Two pages against three lines in the file: page 2 is refused even with its right password.
+    HWND h = OpenSetting(2);
+    ASSERT_NE(h, nullptr);
+    struct Case {
+        const char* page;
+        const char* oldText;
+        const char* name;
+    } refused[] = {{"1", "zero0", "password of page 0"},
+                   {"0", "old9", "password of page 1"},
+                   {"2", "two2", "page beyond the count"}};
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        Change(h, c.page, c.oldText, "n3w");
+        EXPECT_EQ(FileText(path), before);
+    }
+    Change(h, "0", "zero0", "n3w");
+    ::DestroyWindow(h);
+    PagePasswordTable table;
+    ASSERT_TRUE(table.Load(path));
+    EXPECT_TRUE(table.Matches(0, "n3w"));
+    // Page 1 keeps its password, but the rewrite hashes it too.
+    EXPECT_TRUE(table.Matches(1, "old9"));
+    EXPECT_EQ(FileText(path).find("old9"), std::string::npos);
+}
+
+TEST_F(PagePasswordTest, ReopenedSettingWindowChecksTheStoredNewPassword)
+{
+    const std::string path = m_folder.File("password.bin");
+    WriteText(path, "@password0:\n@password1:old9\n");
+    HWND h = OpenSetting(2);
+    ASSERT_NE(h, nullptr);
+    Change(h, "1", "old9", "n3w");
+    ::DestroyWindow(h);
+    const std::string first = FileText(path);
+    // A new window knows the password only from the hashed form in the file.
+    h = OpenSetting(2);
+    ASSERT_NE(h, nullptr);
+    Change(h, "1", "old9", "n4w");
+    EXPECT_EQ(FileText(path), first);
+    Change(h, "1", "n3w", "n4w");
+    ::DestroyWindow(h);
+    PagePasswordTable table;
+    ASSERT_TRUE(table.Load(path));
+    EXPECT_TRUE(table.Matches(1, "n4w"));
+    EXPECT_FALSE(table.Matches(1, "n3w"));
 }
 
 }  // namespace
